The HUD fuzz target fixes the lights, the hero's skill points, level, experience and pools, the quests and the message log before the first frame. After that, the input can only press keys and buttons and move the cursor. In play these values change while panels are open, and the target does not reach that. Let an input change them between frames, marked by the unused bit 7 of a group's buttons byte; saved inputs with that bit set will replay differently. The existing rules must hold after such changes, and a failure should say where in the input its frame lies.

The input has two parts: a starting block that sets up the world, and groups of four bytes, each of which runs as one frame. The header comment gives a frame a key, a buttons byte and a cursor position. Those are things a player does. What the game does to the HUD's data, such as awarding points, adding a log line or switching a light, can happen only in the starting block. A fault that needs a panel to be open first and its data to change afterwards is therefore out of reach, unless the HUD causes the change itself.

The comment assigns bits 0 to 6 of the buttons byte, so bit 7 carries no meaning today. I use it as a marker: a group with bit 7 set is a change of the world and runs no frame. The alternative is to apply the change and still run the frame from the same four bytes. That would tie the kind of change to the key and its values to the cursor, and the fuzzer could not vary them independently. With a separate group, the following group is an ordinary frame with its own key and cursor.

Enlarging the starting block is the other obvious route, but it only offers more starting states and still never changes one between frames. It would also shift every frame in every saved input. With the marker bit, an input whose groups all leave bit 7 clear keeps its frames exactly. An input that has the bit set somewhere loses that frame and gains a change instead. I accept this cost, because the bit meant nothing before.

Byte 0 modulo 6 picks the kind of change, the low seven bits of byte 1 pick a quest or a log line, and bytes 2 and 3 are values. The six kinds are lights with ambient colour, skill points, level with experience, the two pools, quests, and one log line. I keep the values within what the starting block can already produce, so that a failure points to the order of events and not to a new kind of extreme value. For the same reason the level is cast through `int8_t` and the log count through `uint16_t`.

Skill points need care because the field is an `int16_t`. A change adds ten times byte 2, which is at most 2550. With 32700 points already there, the sum is 35250, and a plain cast would make it negative. I hold the sum to 32767. The addition is done in `int`, so the sum itself cannot overflow before the limit applies. A negative total is not touched specially, and repeated awards can lift it above zero.

The lights are the change that affects a check. The present code takes the `lights` view once, before the loop, and compares the device against it after every frame. If an input switches lights later, that old view makes the next frame fail although the HUD did nothing wrong. So `lights` can no longer be `const`, and I take it again after each world change. This hides nothing: a frame before the change has already been compared, and the change itself runs no HUD code. I reuse `set_lights`, so that the light table, the device and the ambient colour are set together, as they are at the start.

The skill check needs no such adjustment. `before` is read inside the loop, immediately ahead of `update_game_interface`, and a world change goes on to the next group before it gets there. Points awarded between frames are therefore already part of `before` in the next frame, and the rule that a raise costs exactly 100 points keeps its full strength.

The log lines need one correction before they can be rewritten. `set_log` clears the whole log first, so its `memset` can rely on zeros after the text. Overwriting a line of 60 characters with one of 5 would otherwise leave 55 old characters behind it. I move the writing of one line into a helper that also sets the terminator, with the length limited to `k_message_log_width - 1` as now. `set_log` calls it with the same width, index and colour byte, so the starting log is the same as today and the input is read in the same order.

Take the group 01 80 0A 00 with a hero at 0 skill points. Under the present lines it is a frame with no button pressed: the clock advances by 32 ms, the HUD runs, and the hero gets nothing from the group. Under the new lines it is kind 1, it adds 100 points, and no frame runs. The next group can then be a click that spends exactly those 100 points, with a panel that was already open at 0.

Take 00 80 01 FF as a second example. Today it is again just a frame. With the change it calls `set_lights` with mask 1 and ambient value 255, so only the first light of the mask is on, and the view is taken again. The next frame must return that set of lights and not the one from the starting block. If the HUD kept an old ambient colour from an earlier frame, this comparison would catch it.

The frame counter has to follow. It advances in the loop header, where a `continue` would count a change as a frame and make the final "frames" line wrong. I advance it at the end of a real frame. Then the frame number no longer gives the position of the group, so `fail` also takes the byte offset and logs it. Without that, somebody reading a crash would have to count marked groups by hand.

The target is itself the test, so no new rule is needed, and both existing rules stay as strict as they are. Useful seeds are one input per kind of change with a frame before and after it, plus an award close to 32767. Whether the HUD copes with every such order still has to be checked by running the target. Each single value is one that the starting block can already set, so a failure would probably be a real fault in the HUD.

@@ -4,12 +4,15 @@
 // ambient colour, the hero's skills, points, level, experience and pools, the ten quick-bar slots
 // (ids and kinds within and outside their tables) and the selection, the quest table's count and
 // the hero's quest list (indices within and outside it) with titles of any length, and the
-// message log's count, scroll and line colours. Every later group of four bytes is one frame:
+// message log's count, scroll and line colours. Every later group of four bytes is one frame or,
+// with bit 7 of its second byte set, one change of the world between frames. A frame is
 // the key held (none, Tab, Up, Down, 1 to 0 or Delete), the buttons (bits 0 to 2 left, right,
 // middle; bits 3 to 6 toggle the character panel, the side panel, the quest log and the
-// dialogue), and the cursor's x and y. After every frame the device's lights and ambient colour
+// dialogue), and the cursor's x and y. A world change is its kind (lights, skill points, level
+// and experience, pools, quests or a log line), the quest or log line meant (bits 0 to 6) and
+// two values. After every frame the device's lights and ambient colour
 // must be as before it, and each raised skill must have cost exactly 100 points without passing
-// the top grade; a broken rule is logged and aborts.
+// the top grade; a broken rule is logged with the frame's place in the input and aborts.
 #include "characters/char_record.h"
 #include "characters/char_table.h"
 #include "core/console_log.h"
@@ -130,15 +133,22 @@
     g_interface.quest_scroll_bottom = in.u8();
 }
 
+// Line i of the log: `length` times its letter, cut to the line's room, whatever it held before.
+void set_log_line(int i, size_t length, uint8_t colour)
+{
+    char* line = g_message_log.lines[i];
+    const size_t kept = std::min<size_t>(length, k_message_log_width - 1);
+    std::memset(line, 'a' + i % 26, kept);
+    line[kept] = 0;
+    g_message_log.colours[i] = colour;
+}
+
 void set_log(fuzz_byte_reader& in)
 {
     g_message_log = message_log{};
     const uint8_t width = in.u8();
-    for (int i = 0; i < k_coloured_lines; ++i) {
-        char* line = g_message_log.lines[i];
-        std::memset(line, 'a' + i % 26, std::min<size_t>(width + i, k_message_log_width - 1));
-        g_message_log.colours[i] = in.u8();
-    }
+    for (int i = 0; i < k_coloured_lines; ++i)
+        set_log_line(i, size_t(width + i), in.u8());
     g_message_log.count = uint16_t(in.i16());
     g_message_log.view_offset = uint16_t(in.i16());
 }
@@ -164,6 +174,42 @@
     gi.mouse_over_ui = 0;
 }
 
+constexpr uint8_t k_world_change_bit = 0x80;  // in a group's second byte
+constexpr int k_world_change_kinds = 6;
+
+// One change of the world between frames; every value stays within what the starting block can set.
+void change_world(recording_device& device, char_record& hero, const uint8_t* group)
+{
+    const int which = group[1] & ~k_world_change_bit;
+    const uint8_t a = group[2];
+    const uint8_t b = group[3];
+    switch (group[0] % k_world_change_kinds) {
+    case 0:  // the lights that are on and the ambient colour
+        set_lights(device, a, b);
+        break;
+    case 1:  // skill points earned
+        hero.skill_points = int16_t(std::min(hero.skill_points + a * 10, 32767));
+        break;
+    case 2:
+        hero.level = int8_t(a);
+        hero.exp = b * 1000;
+        break;
+    case 3:  // the pools, from empty to full
+        hero.hp = hero.hp_max * a / 255;
+        hero.mana = hero.mana_max * b / 255;
+        break;
+    case 4:  // a quest completed or reopened, the hero's list resized and one entry replaced
+        g_quests[which % k_quest_slots].completed ^= 1;
+        hero.quest_bytes[0] = a % (k_quest_list_entries + 1);
+        hero.quest_bytes[1 + which % k_quest_list_entries] = b;
+        break;
+    case 5:  // a message
+        set_log_line(which % k_coloured_lines, a, b);
+        g_message_log.count = uint16_t(g_message_log.count + 1);
+        break;
+    }
+}
+
 struct skill_sum {
     int32_t bases;
     int32_t points;
@@ -179,9 +225,10 @@
     return s;
 }
 
-void fail(const char* what, size_t frame)
-{
-    console_log("hud fuzz: frame %d: %s", int(frame), what);
+// `at` is where the frame's group starts in the input.
+void fail(const char* what, size_t frame, size_t at)
+{
+    console_log("hud fuzz: frame %d at input byte %d: %s", int(frame), int(at), what);
     std::abort();
 }
 
@@ -211,9 +258,14 @@
     set_quests(hero, in);
     set_log(in);
 
-    const fuzz_light_view lights = fuzz_lights_of(device);
+    fuzz_light_view lights = fuzz_lights_of(device);
     size_t frame = 0;
-    for (; in.at + 4 <= size; in.at += 4, ++frame) {
+    for (; in.at + 4 <= size; in.at += 4) {
+        if (data[in.at + 1] & k_world_change_bit) {
+            change_world(device, hero, data + in.at);
+            lights = fuzz_lights_of(device);
+            continue;
+        }
         set_frame_input(data + in.at);
         clock_advance_manual(16u * (1u + data[in.at] % 64));
         update_frame_timing();
@@ -222,11 +274,12 @@
         device.clear_recording();
         const skill_sum after = skills_of(hero);
         if (!(fuzz_lights_of(device) == lights))
-            fail("the lights or the ambient colour changed", frame);
+            fail("the lights or the ambient colour changed", frame, in.at);
         const int32_t raised = after.bases - before.bases;
         if (raised < 0 || before.points - after.points != 100 * raised ||
             (raised > 0 && after.highest > std::max<uint8_t>(before.highest, 17)))
-            fail("a skill was raised without its points or past the top grade", frame);
+            fail("a skill was raised without its points or past the top grade", frame, in.at);
+        ++frame;
     }
     console_log("hud fuzz: %d frames", int(frame));
 
